The relation tests only ever run on a chain in which all three registers can open, because the fixture gives each of them the same sound layout. Nothing checks what happens when one register cannot open, or when the chain is opened through one register and closed through another, or opened twice before it is closed. Please cover these cases, with the faulty register at each of the three positions, and check where the middle register's relations lead. Callers rely on the related files opening and closing together, so a slip here could leave files open or hide a failure.

The fixture's `SetUp` binds all three registers in one loop, and the schema argument of `Bind` is always `YearSchema()`. That layout is sound, so each file in the chain can open. No test built on this fixture can meet a register that fails to open unless it rebinds a file by itself. That is the main gap, because a group of files that opens together is most interesting when one member refuses.

The contract for that case is already stated in the store's headers. `OpenFiles` and `CloseFiles` visit this file and every file related to it once per call, and they answer the first non-zero level after trying them all. An implementation that returned at the first failure would leave the remaining registers closed, and a fixture with only sound layouts cannot tell the two behaviours apart.

I need a dependable way to make one register fail. `RecordSchema` has a `problem` text, and a non-empty value makes every open of the file fail. A copy of the year layout with that text set is therefore enough. It touches no disk and needs no wrong owner name or missing file, so the failure depends on nothing outside the test process.

I considered declaring a layout with a wrong byte total and letting `Build` find the inconsistency. That would also exercise the schema check, which is a different subject and probably has tests of its own. Setting `problem` directly keeps this test about relations. The copy is a function-local static, `BrokenYearSchema`, because `BindRecord` takes a pointer to the schema and the layout has to outlive the files bound to it.

Next comes the question of where to choose the layout. A test could rebind one file after `SetUp`, but then that file would have been bound twice and its keys would have been registered under the first layout. I prefer a virtual `SchemaFor(position)` on the fixture, which `SetUp` asks once per register. The base version answers `YearSchema()`, so the existing tests bind exactly what they bind today. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect.

The broken case should run with the fault at the top, in the middle and at the bottom, since a traversal mistake may show at only one of them. I make it a parameterized fixture, `BrokenRegisterTest`, whose parameter is the faulty position. A plain loop over positions would have to repair a register and then trust it to open after an earlier failure. Separate parameter values give each position fresh registers and a fresh error manager.

Take position 1 as an example. Today the loop binds `modules` with `YearSchema()`, its `problem` is empty, and opening the chain can only be expected to answer `kLevelBenign`, which is 0. With the parameter equal to 1, `SchemaFor(1)` answers `BrokenYearSchema()`, while positions 0 and 2 still get the sound layout. The test then expects a non-zero level, with `firms` and `years` open and `modules` closed.

Within that test I open from each of the three managers in turn, because the faulty register may also be the one through which the caller opens. I clear `errors.messages` before each opening, so the check that something was reported belongs to that opening and not to an earlier one. I do not pin the exact level or the message text. The contract promises a reported failure and a non-zero answer, and naming `kLevelFatal` would assert more than the relation layer itself says.

Closing after a partial opening needs similar restraint. Closing a file that is not open is an error in this store, so `CloseFiles` may well answer non-zero for the faulty register. I leave its result unchecked there and assert only that none of the three files is open afterwards. I also avoid asserting the open count of the faulty file and use `IsOpen`, which is the property a caller cares about.

The second gap concerns who opens and who closes. The relations form one connected chain, so it should not matter which manager a caller holds. I go through all nine combinations of opener and closer and expect the counts 1, 1, 1 after opening and 0, 0, 0 after closing. The middle register matters most here, because it has to follow both its parent and its child, whereas each end has a relation in only one direction.

Nesting needs its own test. If `firmRelations` opens the chain and `moduleRelations` opens it again, the counts should be 2, 2, 2. One close through `yearRelations` brings them to 1, 1, 1 with all three files still open, and a second close through `firmRelations` brings them to 0, 0, 0. The nine combinations cannot show this, since they return to zero before the next opening. An implementation that closed files outright instead of counting down would pass them and fail this test.

The existing relation check on `moduleRelations` looks at the number of relations, at `relatedIsChild` of the first one and at the number of links of the second. It never looks at `related`, so a relation recorded against the wrong manager would pass it. I extend it so that the first relation must lead to `firmRelations` without links, and the second must lead to `yearRelations` as a child reached by `YIL:Key`. I also require one relation at each end of the chain, the firms' to a child and the years' to a parent. That is the declared shape which opening from any register depends on.

The new loops need the registers and their managers as lists in the same order. `SetUp` already builds two local arrays of that kind, and `TearDown` spells out the registers again. I turn these into the helpers `Registers()` and `Chain()`, both running from the top of the chain down, and use them in the old places as well, so that one index means the same register everywhere. They return vectors, so the loops use `size()` instead of a literal 3, and the index becomes `std::size_t`.

The healthy tests also assert that `errors.messages` stays empty, which separates a quiet success from one that answered 0 after showing something. In the loops I add a trace naming the opener, and the closer where it varies, because a bare count mismatch out of nine combinations would not say which one failed. `TearDown` still shuts down all three registers, including the faulty one, so each file is closed at the end of its test whatever its open count. No existing expectation is weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace store_test {
 namespace {
@@ -67,18 +69,28 @@
     int defined = 0;
 };
 
+// The year layout with a declaration problem, which makes every open of a file bound to it fail.
+const platform::store::RecordSchema& BrokenYearSchema() {
+    static const platform::store::RecordSchema schema = [] {
+        platform::store::RecordSchema broken = YearSchema();
+        broken.problem = "declared wrongly for the test";
+        return broken;
+    }();
+    return schema;
+}
+
 class RelationTest : public ::testing::Test {
 protected:
     // The three managers are set up before their pointers are wired. This works because
     // DefineRelations runs only on the first OpenFiles, as the laziness check shows.
     void SetUp() override {
         platform::text::InstallTurkishLocale();
-        Register* registers[] = {&firms, &modules, &years};
-        RelationManager* managers[] = {&firmRelations, &moduleRelations, &yearRelations};
-        for (int i = 0; i < 3; ++i) {
-            Bind(registers[i]->file, YearSchema(), registers[i]->record, StoreKind::MemoryTable,
+        const std::vector<Register*> registers = Registers();
+        const std::vector<RelationManager*> chain = Chain();
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            Bind(registers[i]->file, SchemaFor(i), registers[i]->record, StoreKind::MemoryTable,
                  UniqueTableName("Kayit"), manager);
-            managers[i]->Setup(&registers[i]->file, 1);
+            chain[i]->Setup(&registers[i]->file, 1);
         }
         firmRelations.child = &moduleRelations;
         moduleRelations.parent = &firmRelations;
@@ -87,10 +99,15 @@
     }
     // Shutdown ends each memory table, since CloseFile alone leaves its rows in place.
     void TearDown() override {
-        for (Register* r : {&firms, &modules, &years}) {
+        for (Register* r : Registers()) {
             r->file.Shutdown();
         }
     }
+    // The layout SetUp binds the register at this position with; a derived fixture may choose another.
+    virtual const platform::store::RecordSchema& SchemaFor(std::size_t /*position*/) const { return YearSchema(); }
+    // The registers and their managers, both from the top of the chain down: one index, one register.
+    std::vector<Register*> Registers() { return {&firms, &modules, &years}; }
+    std::vector<RelationManager*> Chain() { return {&firmRelations, &moduleRelations, &yearRelations}; }
     std::vector<int> Counts() const {
         return {firms.file.OpenCount(), modules.file.OpenCount(), years.file.OpenCount()};
     }
@@ -143,6 +160,17 @@
     ASSERT_EQ(moduleRelations.Relations().size(), 2u);
     EXPECT_FALSE(moduleRelations.Relations()[0].relatedIsChild);
     EXPECT_EQ(moduleRelations.Relations()[1].links.size(), 2u);
+
+    // The middle register leads both ways, each end only towards the middle.
+    EXPECT_EQ(moduleRelations.Relations()[0].related, &firmRelations);
+    EXPECT_TRUE(moduleRelations.Relations()[0].links.empty());
+    EXPECT_EQ(moduleRelations.Relations()[1].related, &yearRelations);
+    EXPECT_TRUE(moduleRelations.Relations()[1].relatedIsChild);
+    EXPECT_EQ(moduleRelations.Relations()[1].childKey, "YIL:Key");
+    ASSERT_EQ(firmRelations.Relations().size(), 1u);
+    EXPECT_TRUE(firmRelations.Relations()[0].relatedIsChild);
+    ASSERT_EQ(yearRelations.Relations().size(), 1u);
+    EXPECT_FALSE(yearRelations.Relations()[0].relatedIsChild);
 }
 
 // A memory table keeps its rows after the count reaches zero and the file closes.
@@ -155,6 +183,69 @@
     ASSERT_EQ(years.file.OpenFile(), kLevelBenign);
     EXPECT_EQ(years.file.Records(), 1);
 }
+
+// Each register in turn opens the chain and each in turn closes it again. All nine pairs open every
+// file once and leave none open, so it does not matter which manager a caller holds.
+TEST_F(RelationTest, AnyRegisterOpensTheChainAndAnyRegisterClosesIt) {
+    const std::vector<RelationManager*> chain = Chain();
+    for (std::size_t opener = 0; opener < chain.size(); ++opener) {
+        for (std::size_t closer = 0; closer < chain.size(); ++closer) {
+            SCOPED_TRACE(::testing::Message() << "opened by " << opener << ", closed by " << closer);
+            ASSERT_EQ(chain[opener]->OpenFiles(0), kLevelBenign);
+            EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+            ASSERT_EQ(chain[closer]->CloseFiles(0), kLevelBenign);
+            EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+        }
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Two openings through different registers add up, and the files stay open until the second close.
+TEST_F(RelationTest, NestedOpeningsKeepTheChainOpenUntilTheLastClose) {
+    ASSERT_EQ(firmRelations.OpenFiles(0), kLevelBenign);
+    ASSERT_EQ(moduleRelations.OpenFiles(0), kLevelBenign);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+
+    ASSERT_EQ(yearRelations.CloseFiles(0), kLevelBenign);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    for (const Register* r : Registers()) {
+        EXPECT_TRUE(r->file.IsOpen()) << r->file.FileName();
+    }
+
+    ASSERT_EQ(firmRelations.CloseFiles(0), kLevelBenign);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The same chain with one register that cannot open; the parameter is its position.
+class BrokenRegisterTest : public RelationTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const platform::store::RecordSchema& SchemaFor(std::size_t position) const override {
+        return position == GetParam() ? BrokenYearSchema() : YearSchema();
+    }
+};
+
+// The failure is reported and answered, yet the other two registers open and close as usual.
+TEST_P(BrokenRegisterTest, TheOthersStillOpenAndTheFailureIsAnswered) {
+    const std::vector<Register*> registers = Registers();
+    const std::vector<RelationManager*> chain = Chain();
+    for (std::size_t opener = 0; opener < chain.size(); ++opener) {
+        SCOPED_TRACE(::testing::Message() << "opened by " << opener);
+        errors.messages.clear();
+        EXPECT_NE(chain[opener]->OpenFiles(0), kLevelBenign);
+        EXPECT_FALSE(errors.messages.empty());
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            EXPECT_EQ(registers[i]->file.IsOpen(), i != GetParam()) << "register " << i;
+        }
+        // The level is left unchecked: closing the register that never opened may count as an error.
+        chain[opener]->CloseFiles(0);
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            EXPECT_FALSE(registers[i]->file.IsOpen()) << "register " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, BrokenRegisterTest, ::testing::Range(std::size_t{0}, std::size_t{3}));
 
 // Four threads each add 100 rows of their own and try the same 100 shared rows, so the table ends
 // with 4×100 + 100 = 500 rows. A TryAdd duplicate posts no message, so `errors` stays empty.
